When the demo icon test fails on its mask, or cannot take the icon apart, it ends without freeing the Windows handles it holds. A failing run should release them too, and the mask check should be simpler while staying as strict as it is now.

The icon test loads DEMOICON, splits it with GetIconInfo, compares the colour pixels and then checks the mask. The mask check has two steps, an ASSERT_EQ on the vector's size and a loop with an ASSERT_EQ per pixel. A failing ASSERT macro returns from the test body, and the two DeleteObject calls and DestroyIcon all come after these assertions. A failure there therefore leaks both bitmaps and the icon. A failing ASSERT_TRUE around GetIconInfo likewise skips DestroyIcon.

The size check exists because pixelsOf returns an empty vector on a short read, and a loop over an empty vector checks nothing. Comparing the whole mask with a vector of size times size zeros makes both checks at once, in the same way that the colour pixels are already compared. It can also be an EXPECT_EQ, so the test goes on to the DeleteObject calls. For the icon, GetIconInfo creates new bitmaps, so the icon is no longer needed once the call returns. I can keep the result, destroy the icon and only then assert. Wrapping the handles in owning types would also work, but it is more machinery than one test with three handles needs.

Take a 32 × 32 icon whose mask has a single pixel reading 0x00FFFFFF. At present the loop stops at that pixel and three handles stay open. With the new check the vectors differ, the failure is recorded and both bitmaps are deleted, the icon having gone earlier. If the mask read fails, pixelsOf gives an empty vector. Today the size assertion catches 0 against 1024, and afterwards an empty vector still cannot equal 1024 zeros.

If GetIconInfo itself fails, the fatal assertion must stay, because there are no bitmaps to read. The comment in pixelsOf about short reads speaks only of an expected picture, so it should cover the mask as well, now that the mask check relies on the same property. One cost is that a mask mismatch probably prints part of two vectors instead of one pixel value, which I accept. No new test is needed, since the existing one still pins the colours and the clear mask.

@@ -34,7 +34,7 @@
     const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // A short read (fewer rows than asked, or none on failure) returns an empty vector, which
-    // cannot equal a non-empty expected picture, so the test fails.
+    // cannot equal the picture or the clear mask that a test expects, so the test fails.
     if (rows != height)
         return {};
     for (auto& p : pixels)
@@ -92,20 +92,18 @@
     const auto icon = static_cast<HICON>(LoadImageA(program_, "DEMOICON", IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO parts{};
-    // GetIconInfo hands back colour and mask bitmaps that the caller must delete, which is done
-    // below before the icon itself is destroyed.
-    ASSERT_TRUE(GetIconInfo(icon, &parts));
+    // GetIconInfo hands back new colour and mask bitmaps, so the icon itself can go at once, before
+    // an assertion can end the test. The caller must delete the bitmaps, which is done below; the
+    // checks before that are not fatal, so the test always gets there.
+    const BOOL split = GetIconInfo(icon, &parts);
+    DestroyIcon(icon);
+    ASSERT_TRUE(split);
     EXPECT_EQ(pixelsOf(parts.hbmColor, size, size), pixelsOf(host::demoIcon));
     // The mask is all clear: no pixel of the icon lets the desktop through.
-    const std::vector<std::uint32_t> mask = pixelsOf(parts.hbmMask, size, size);
-    // The size check keeps a failed read, which gives an empty vector, from passing the loop below
-    // with nothing to check.
-    ASSERT_EQ(mask.size(), static_cast<std::size_t>(size) * size);
-    for (const std::uint32_t m : mask)
-        ASSERT_EQ(m, 0u);
+    const std::vector<std::uint32_t> clear(static_cast<std::size_t>(size) * size, 0u);
+    EXPECT_EQ(pixelsOf(parts.hbmMask, size, size), clear);
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
-    DestroyIcon(icon);
 }
 
 TEST(ProgramData, FoundBesideTheProgramFromAnotherFolder)
